PanelCalc::layoutFor works out the top-row key rectangles twice, once for landscape and once for portrait, and the bottom row relies on a bare 8 that must match FirstRowKeys. State the top-row rule once, so the two orientations cannot drift apart. Every rectangle must stay the same.

In landscape, layoutFor divides the width by count, runs its own loop and returns early. In portrait it divides the width by FirstRowKeys and runs a second loop whose first branch builds the same rectangle: key width times (i - 1), minus 1, at y 0, with keyHeight as the height. The only difference is how many keys share that row. Anyone who adjusts the one-pixel shift or the rounding has to do it in both loops. The bottom row also subtracts a literal 8, which is FirstRowKeys plus one, so changing the constant alone would misplace the lower keys.

I treat landscape as the case where the top row holds all count keys. A local topKeys is FirstRowKeys in portrait and count in landscape, and the existing portrait loop then serves both. The bottom-row offset becomes i - 1 - topKeys, which ties it to the same value. I considered a helper that fills one row, but it would need the index, the origin and the size passed in for just two rows, which is more code than the duplication it removes. The minus 1 applies to the top row and not to the bottom one, so I keep that difference as it is.

The edge case is the bottom width. In landscape count - topKeys is 0, and rounding the result of that division would be invalid, so bottomWidth is computed only in portrait and is 0 otherwise. That 0 never reaches a rectangle, because every i up to count satisfies i <= topKeys. A window with no size yet still has a non-zero divisor in both rows if it is laid out as portrait.

For a 1500 px wide landscape window with 15 keys, both versions give 100 px keys, with the second key at x 99. For a 700 px wide portrait window with 15 keys, the top keys are 100 px wide. The eighth key starts at x 0 and the ninth at x 88, because i - 8 and i - 1 - 7 are equal. The tests already call layoutFor directly, so a useful check pins the first and last rectangle of each row in both orientations, including the one-pixel shift that only the top row has.

@@ -40,23 +40,18 @@
     // The strip is as high as its rows, so the lower keys stand whole.
     layout.height = keyHeight * rows;
     layout.keys.resize(Keys.size());
-    if (!portrait) {
-        // In landscape the keys share the width evenly: a 1500 px window with 15 keys gives 100 px
-        // keys.
-        const int keyWidth = qRound(double(W) / count);
-        for (int i = 1; i <= count; ++i)
-            layout.keys[i - 1] = QRect(keyWidth * (i - 1) - 1, 0, keyWidth, keyHeight);
-        return layout;
-    }
+    // In landscape the top row is the only one: a 1500 px window with 15 keys gives 100 px keys.
     // In portrait seven keys go on top and the rest below: a 700 px window with 15 keys gives 100
     // px top keys and 88 px bottom keys, since 700 / 8 = 87.5 rounds to 88.
-    const int topWidth = qRound(double(W) / FirstRowKeys);
-    const int bottomWidth = qRound(double(W) / (count - FirstRowKeys));
+    const int topKeys = portrait ? FirstRowKeys : count;
+    const int topWidth = qRound(double(W) / topKeys);
+    const int bottomWidth = portrait ? qRound(double(W) / (count - topKeys)) : 0;
     for (int i = 1; i <= count; ++i) {
-        if (i <= FirstRowKeys)
+        if (i <= topKeys)
             layout.keys[i - 1] = QRect(topWidth * (i - 1) - 1, 0, topWidth, keyHeight);
         else
-            layout.keys[i - 1] = QRect(bottomWidth * (i - 8), keyHeight, bottomWidth, keyHeight);
+            layout.keys[i - 1] =
+                QRect(bottomWidth * (i - 1 - topKeys), keyHeight, bottomWidth, keyHeight);
     }
     return layout;
 }
